When an ASSERT fails midway through one of the hand-off tests, the damage goes beyond that test. A Waiter whose task has not run yet is joined while nothing is left to run that task, so the test run hangs. The tests that start a plain std::thread end the whole process, because the thread is destroyed while still joinable. A failed ASSERT should fail its own test and let the remaining tests run. A Waiter that finished normally must still leave the HandOff open. Please cover both Waiter situations with tests.

These tests put the waiting side on a second thread and let the test thread decide when a posted task runs. That works while every step succeeds. What concerns me is the path where an ASSERT fails, because the macro returns from the test body at once and only destructors run after it. Those destructors have to cope with a thread in any state, and at present they do not.

The first weak point is Waiter. Its destructor only calls join(), and the comment there says this keeps the thread from outliving handOff even when an ASSERT leaves the test early. The comment is right about lifetime but overlooks progress. The thread is inside runAndWait, which returns only when the reaction ran, threw or was cancelled. If the test thread was the one meant to run the task and it is now stuck in join(), none of these happens.

Take a concrete case: a HeldPoster has accepted one task, so posted() is 1, and the test is left before runAll(). Under the present lines the Waiter destructor finds m_thread joinable and joins it. The task stays in the poster, the thread stays in runAndWait, and the test thread never comes back. The failed assertion is then followed by a hang, which hides the message somebody needs to read.

The second weak point is the plain std::thread in two tests. windowThread is started and directly followed by an ASSERT_TRUE on started. In the other test, worker is joined only after an ASSERT_TRUE. If either assertion fails, the std::thread is destroyed while joinable, and the standard then calls std::terminate. With started still false when WaitFor gives up, which by default is after 10 seconds, the process ends and every later test is lost with it.

Both problems have the same shape: a thread must be told to stop waiting and then be joined, whatever route leaves the scope. I therefore want one small class, ScopedThread, which takes the thread's body and an optional unblock function. Its destructor does nothing for a thread that was already joined; otherwise it calls unblock and joins. An explicit join() remains for the normal path and does not unblock, since there the thread is expected to finish by itself.

For Waiter, the right unblock function is handOff.cancelAll(). HandOff documents that it cancels every waiting hand-off and refuses new ones until accept(). This also settles the race where the Waiter is destroyed before its thread has reached runAndWait: the late call is refused and throws HandOffCancelled, which run already catches. In the example above, the destructor now cancels, runAndWait throws, m_outcome becomes "cancelled", and the join returns.

Dropping the held tasks instead would also wake the thread, but Waiter knows only the HandOff and not the poster, and a QtUiPoster offers no such call. Detaching the thread would avoid the hang but let it touch m_outcome and handOff after their destruction. A time limit on the join is not something std::thread provides. Cancelling through the object that the thread is blocked on is the simplest route, and it works for both kinds of poster.

Member order matters here. m_thread is already the last member of Waiter, so that the others exist when the thread starts. For the same reason it is destroyed first, which means the join inside ScopedThread completes while m_outcome and m_done are still alive. Waiter therefore needs neither a destructor nor a join helper of its own, and outcome() can join m_thread directly. I want the constructor comment to state both halves of that ordering, since both now depend on it.

The cancellation must not happen when the Waiter has already finished and been joined through outcome(), because cancelAll() leaves the HandOff refusing. Suppose two Waiters run one after the other on the same HandOff without accept() in between. If the destructor cancelled unconditionally, the second one would be refused, post nothing, and posted() would stay at 1. With the joinable() check, the first Waiter leaves the HandOff untouched, posted() reaches 2, and both outcomes are "ran".

For windowThread, the unblock function sets release to true, because the reaction it runs may be waiting for exactly that. When started is still false at the failed assertion, release is set, runAll() can finish, and the thread is joined. The Waiter in that test is probably declared before windowThread and so destroyed after it, which is the useful order: the reaction gets its chance to end before the hand-off is cancelled. The explicit release.store(true) on the normal path probably stays as it is.

The worker in the Qt test needs no unblock function, since it posts, sets a flag and ends. It is tempting to join it before the assertion instead, which would remove the std::terminate problem without any helper. That would quietly ruin the test: a join is itself a synchronisation point, so the write would be ordered before the read by the join, and not by Qt's queue. The join has to stay after the delivery, and I want a comment there saying why, so that nobody tidies it upwards.

Two cases should pin this down. The first leaves a scope with the task still held, then runs the poster and expects reactionRuns to be 0, and also checks that the HandOff now refuses. It needs a Watchdog, because a regression would show as a hang and not as a failed comparison. The second runs two Waiters in sequence and expects 2 runs, which guards against cancelling too eagerly. The std::terminate paths cannot be driven without making an assertion fail on purpose, so for those I rely on the shared destructor, whose unblock-then-join path the first case exercises.

@@ -33,22 +33,46 @@
 using test::HeldPoster;
 using test::WaitFor;
 
+// A thread that a test may leave at any point, as a failed ASSERT does. A joinable std::thread
+// destroyed unjoined would end the process, and joining one that still waits for the test would
+// hang, so the destructor calls `unblock` before it joins a thread not joined yet.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> body, std::function<void()> unblock = [] {})
+        : m_unblock(std::move(unblock))
+        , m_thread(std::move(body)) {}
+    ~ScopedThread() {
+        if (m_thread.joinable())
+            m_unblock();
+        join();
+    }
+
+    // Does not unblock: here the thread is expected to finish by itself.
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::function<void()> m_unblock;
+    std::thread m_thread;
+};
+
 // A connection thread in miniature: hands `reaction` over, waits, and records how the wait ended.
 class Waiter {
 public:
-    // The lambda uses this at once, so m_outcome and m_done must already exist when the thread
-    // starts; m_thread is declared last for that reason.
+    // The thread uses this at once, so m_outcome and m_done must already exist when it starts;
+    // m_thread is declared last for that reason. It is thus destroyed first, so the thread outlives
+    // neither them nor handOff. A wait still open then is cancelled, as nobody may run its task.
     Waiter(HandOff& handOff, std::function<void()> reaction)
-        : m_thread([this, &handOff, reaction = std::move(reaction)] { run(handOff, reaction); }) {}
-    // Joining here keeps the thread from outliving handOff, even when an ASSERT leaves the test
-    // early; a joinable std::thread destroyed unjoined would end the process.
-    ~Waiter() { join(); }
+        : m_thread([this, &handOff, reaction = std::move(reaction)] { run(handOff, reaction); },
+                   [&handOff] { handOff.cancelAll(); }) {}
 
     bool done() const { return m_done.load(); }
     // Joins first, so m_outcome is read only after run has written it; this blocks until
     // runAndWait returns.
     QString outcome() {
-        join();
+        m_thread.join();
         return m_outcome;
     }
 
@@ -65,14 +89,10 @@
         // done lets a test poll without blocking, as outcome would.
         m_done.store(true);
     }
-    void join() {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
 
     QString m_outcome;
     std::atomic<bool> m_done{false};
-    std::thread m_thread;
+    ScopedThread m_thread;
 };
 
 class HandOffTest : public ::testing::Test {
@@ -151,8 +171,8 @@
     });
     ASSERT_TRUE(WaitFor([&] { return poster.posted() == 1; }));
     // runAll runs on a second thread so the test thread can call cancelAll while the reaction
-    // waits for release.
-    std::thread windowThread([&] { poster.runAll(); });
+    // waits for release. If an ASSERT leaves the test first, release is set so the reaction ends.
+    ScopedThread windowThread([&] { poster.runAll(); }, [&] { release.store(true); });
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
     // A cancelAll that comes after the reaction started does not cancel it; the waiter still
     // reports "ran".
@@ -160,6 +180,30 @@
     release.store(true);
     windowThread.join();
     EXPECT_EQ(waiter.outcome(), QStringLiteral("ran"));
+}
+
+TEST_F(HandOffTest, WaiterLeftWhileItsTaskIsHeldIsCancelled) {
+    // A Waiter that did not cancel would hang at the end of its scope, hence the watchdog.
+    test::Watchdog watchdog(std::chrono::seconds(30), "A Waiter left early is still waiting.");
+    {
+        Waiter waiter(handOff, countRun);
+        ASSERT_TRUE(WaitFor([&] { return poster.posted() == 1; }));
+    }
+    // The task is still held and runs here, yet the reaction must not run.
+    poster.runAll();
+    EXPECT_EQ(reactionRuns.load(), 0);
+    EXPECT_THROW(handOff.runAndWait(countRun), HandOffCancelled);
+}
+
+TEST_F(HandOffTest, FinishedWaiterLeavesTheHandOffOpen) {
+    // No accept between the rounds: the second would be refused if the first Waiter had cancelled.
+    for (int round = 1; round <= 2; ++round) {
+        Waiter waiter(handOff, countRun);
+        ASSERT_TRUE(WaitFor([&] { return poster.posted() == round; }));
+        poster.runAll();
+        EXPECT_EQ(waiter.outcome(), QStringLiteral("ran"));
+    }
+    EXPECT_EQ(reactionRuns.load(), 2);
 }
 
 // Counts what it hands to Qt, so the test knows a task is queued without handling events.
@@ -223,7 +267,7 @@
     QtUiPoster poster(&context);
     QString seen;
     std::atomic<bool> posted{false};
-    std::thread worker([&] {
+    ScopedThread worker([&] {
         poster.post([text = QStringLiteral("written before posting").toStdString(), &seen] {
             seen = QString::fromStdString(text);
         });
@@ -232,6 +276,7 @@
     ASSERT_TRUE(test::WaitWithoutEvents([&] { return posted.load(std::memory_order_relaxed); }));
     QCoreApplication::sendPostedEvents(&context);
     EXPECT_EQ(seen, QStringLiteral("written before posting"));
+    // Joined only now: a join before the delivery would order the write and the read by itself.
     worker.join();
 }
 
